When a check in the record export tests fails, the output says little. The prefix checks and the substring checks report a position, often the huge npos value, and those on the CSV header and on the escaped control characters do not show the exported text at all. A failure should name the text that was expected and show the exported text, and for a prefix also where the two part. The number round-trip check should also fail, with a clear message, when the text is empty or is only partly read as a number. Existing expectations must stay as strict as they are.

The tests compare exported lines through `rfind(..., 0)` against `0u` and through `find` against `std::string::npos`. Both are correct conditions, but gtest only sees two integers. When a prefix does not match, the report compares npos, which is 18446744073709551615 with a 64-bit size type, with 0. When a substring is missing, it says that npos should differ from npos. The actual reason is left to whoever reads the failure.

Some of the checks soften this by streaming `line`, which at least prints the exported line. The header checks and the control-character check stream nothing, so a renamed column or a wrong escape fails without showing what was produced. Even where `line` is printed, it holds all 52 values, and one has to compare it by eye with an escaped literal in the source. Raw control characters or a wrongly encoded degree sign are hard to recognise in that output.

The round-trip loop has a related gap, and this one hides a failure instead of describing it poorly. `back` starts at 0 and the result of `std::from_chars` is dropped. If `RoundTripNumber(0.0)` gave an empty text, nothing would be parsed, `back` would stay 0 and `EXPECT_EQ(back, number)` would pass. Likewise, a text of "4.2x" for 4.2 reads back as 4.2 and passes, because the parser simply stops at the "x".

I could append `<< line` or `<< header` wherever it is missing, but that leaves the npos comparison and the search by eye. Two small predicates that return `::testing::AssertionResult` suit this better: `HasPrefix` and `HasText`, each used inside `EXPECT_TRUE`. They keep the conditions exactly as strict, and every call site gets the same message without having to remember to stream anything. gmock has string matchers of this sort, but the file only uses gtest, and I do not want a test to depend on another library just for wording.

`HasPrefix` counts the leading bytes that agree. If that count reaches the prefix length it succeeds; otherwise it reports the byte offset, the rest of the expected prefix, an equally long piece of the actual text, and then the full text. Suppose the CSV row stopped doubling the quotes in the position time. Today the failure compares npos with 0 and prints the row. With the predicate it says that the texts differ at byte 32, where a second quote was expected and `q` was found. The count is in bytes, so the degree sign takes two of them.

An actual text shorter than the prefix is safe, because the count stops at the end of the shorter string and `substr` accepts a start equal to the size. The found piece is then empty, which is itself a useful answer. I pass all strings through `::testing::PrintToString`, so that quotes, control characters and non-ASCII bytes come out escaped and unambiguous. The final check on `line.back()` stays as a character comparison, but it should print the row too.

For the round trip I keep the pointer that `from_chars` returns and require that the text is not empty and that parsing reached its end. The empty text for 0.0 then fails with "parsed 0 of 0 bytes", and "4.2x" fails with 3 of 4. I leave the error code out of it deliberately: the list contains 5e-324, and standard libraries have not always agreed on whether reading a subnormal counts as out of range. The comparison of `back` with `number` already covers a wrong value.

No expected text changes, so the export code needs no adjustment. The comment explaining the `rfind` idiom no longer applies at the JSON check, so only its remark about the escaped quotes should remain there. Since the messages matter only on failure, it is worth breaking one expectation by hand once, to confirm that the offset and the escaped pieces read well.

@@ -16,6 +16,25 @@
 
 namespace kestrin {
 namespace {
+
+// A bare find or rfind reports only a position when it misses. These two checks name the expected
+// text and show the actual one, escaped so that control and non-ASCII bytes can be told apart.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at byte " << same << "\nexpected "
+           << ::testing::PrintToString(prefix.substr(same)) << "\nfound "
+           << ::testing::PrintToString(text.substr(same, prefix.size() - same)) << "\nin "
+           << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
 
 FrameRecord SampleRecord() {
     FrameRecord record;
@@ -40,7 +59,12 @@
                           static_cast<double>(51.4567f), 4.2, 65.535}) {
         const std::string text = RoundTripNumber(number);
         double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, back);
+        // An empty text would leave back at 0 and so pass for 0.0.
+        EXPECT_TRUE(!text.empty() && parsed.ptr == end)
+            << "parsed " << (parsed.ptr - text.data()) << " of " << text.size() << " bytes of "
+            << ::testing::PrintToString(text) << " for " << ::testing::PrintToString(number);
         EXPECT_EQ(back, number) << text;
     }
     EXPECT_EQ(RoundTripNumber(0.5), "0.5");
@@ -49,38 +73,35 @@
 
 TEST(RecordJsonLine, HoldsBothTimesAndAllValues) {
     const std::string line = RecordJsonLine(7, SampleRecord());
-    // rfind from position 0 matches only at the start, so this checks the line's prefix; the
-    // position-time quotes come out backslash-escaped.
-    EXPECT_EQ(line.rfind("{\"frame\": 7, \"timestamp\": \"2016-01-01 00:00:00\", "
-                         "\"position_time\": \"12:00 \u00B0\\\"q\\\",x\", \"values\": [0, 0.1, ",
-                         0),
-              0u)
-        << line;
+    // The position-time quotes come out backslash-escaped.
+    EXPECT_TRUE(HasPrefix(line,
+                          "{\"frame\": 7, \"timestamp\": \"2016-01-01 00:00:00\", "
+                          "\"position_time\": \"12:00 \u00B0\\\"q\\\",x\", \"values\": [0, 0.1, "));
     // NaN and infinity have no number text, so both become null.
-    EXPECT_NE(line.find(", 4921349, 51.45669937133789, null, null]}"), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, ", 4921349, 51.45669937133789, null, null]}"));
 }
 
 TEST(RecordJsonLine, EscapesControlCharacters) {
     FrameRecord record;
     record.Timestamp = std::string("a\tb\x01", 4);
-    EXPECT_NE(RecordJsonLine(1, record).find("\"a\\u0009b\\u0001\""), std::string::npos);
+    EXPECT_TRUE(HasText(RecordJsonLine(1, record), "\"a\\u0009b\\u0001\""));
 }
 
 TEST(RecordCsv, NamesColumnsByGroupAndQuotesWhereNeeded) {
     const std::string header = RecordCsvHeader();
-    EXPECT_EQ(header.rfind("frame,timestamp,position_time,EPS Boost Conv Volt #1 (V),", 0), 0u);
+    EXPECT_TRUE(HasPrefix(header, "frame,timestamp,position_time,EPS Boost Conv Volt #1 (V),"));
     // The two "GSSb1 Curr" columns are told apart by their group.
-    EXPECT_NE(header.find(",OBC GSSb1 Curr (mA),"), std::string::npos);
-    EXPECT_NE(header.find(",ADCS GSSb1 Curr (mA),"), std::string::npos);
-    EXPECT_NE(header.find(",ADSB ICAO #,ADSB Latitude (\u00B0),"), std::string::npos);
+    EXPECT_TRUE(HasText(header, ",OBC GSSb1 Curr (mA),"));
+    EXPECT_TRUE(HasText(header, ",ADCS GSSb1 Curr (mA),"));
+    EXPECT_TRUE(HasText(header, ",ADSB ICAO #,ADSB Latitude (\u00B0),"));
 
     const std::string line = RecordCsvLine(3, SampleRecord());
     // A cell holding a quote or a comma is quoted and its quotes are doubled; the timestamp cell
     // stays bare.
-    EXPECT_EQ(line.rfind("3,2016-01-01 00:00:00,\"12:00 \u00B0\"\"q\"\",x\",0,0.1,", 0), 0u)
-        << line;
-    EXPECT_NE(line.find(",4921349,51.45669937133789,,"), std::string::npos) << line;
-    EXPECT_EQ(line.back(), ',');  // the last value (an infinity) is an empty cell
+    EXPECT_TRUE(HasPrefix(line, "3,2016-01-01 00:00:00,\"12:00 \u00B0\"\"q\"\",x\",0,0.1,"));
+    EXPECT_TRUE(HasText(line, ",4921349,51.45669937133789,,"));
+    // The last value (an infinity) is an empty cell.
+    EXPECT_EQ(line.back(), ',') << ::testing::PrintToString(line);
 }
 
 }  // namespace
